Usage errors from the command line parser often leave the user guessing. A misspelt option, one written with underscores like the configuration key, or one with a single dash is only called unexpected. A misspelt or wrongly capitalised word gets the list of possible values, but not the likely one. When a value is missing, the accepted words are not listed, and a value that starts with a dash is reported as not supplied, without saying how to pass it. Please make these messages point to the probable correction. What is accepted and refused must not change.

The parser already refuses the right things, but several refusals stop one step short of being useful. An argument that matches no option produces "unexpected argument '...' found" and nothing about what was probably meant. The program has many options with long names, so a user who gets one letter wrong has to search the help output for the right spelling.

The most likely mistake is not even a typing error. The lookup compares the given name with `flag_name` of each key, and `flag_name` produces the dashed form. The keys themselves are written with underscores, so `log_level` copied from a configuration file becomes `--log_level` and is refused. Today the message for that input is "unexpected argument '--log_level' found". With the new lines the same sentence is followed by a tip that a similar argument exists, namely '--log-level'.

To find the probable option I compare names by edit distance after bringing both sides into one spelling. `folded` lowers ASCII letters and turns an underscore into a dash, so `--LOG_LEVEL` and `--log_level` are both at distance 0 from the real option. A missing letter, as in `--log-levl`, is at distance 1. I prefer this to accepting the underscore form outright, because that would add a second valid spelling to the command line, and here only the explanation is lacking.

The limit matters more than the metric, since a wrong tip is worse than none. `closest` allows one error per three bytes of the candidate and at most three errors. A two-letter option such as `--id` therefore matches only when case or separators differ, while `log-level`, with nine bytes, tolerates three errors. Without the cap of three, the longest names would attract inputs that have little to do with them. On a tie the earlier candidate wins, so the result is deterministic.

The metric is plain Levenshtein distance, which counts two swapped letters as two errors. `--cofnig` still finds `--config`, because six bytes allow two errors. `gprc` given for `grpc` does not qualify, because four bytes allow one. I accept that: the message for a wrong word lists the possible values anyway, and handling transpositions would complicate the distance function for a small gain.

An argument can be very long, and comparing it fully with every option would be wasted work. `closest` therefore skips a candidate whose length differs from the input by more than the limit, because the distance can never be smaller than the difference in length. This also settles the empty name that remains of a bare `--`: every candidate is longer than its own limit, so no tip appears.

The other branch that reports an unexpected argument handles anything that does not start with two dashes. It can use the same tip, because `similar_option_tip` strips leading dashes and anything from the first `=` before comparing. `-config` then leads to '--config', and a plain `help` leads to '--help'. I include `help` and `version` among the names explicitly, since they are probably not rows of the flag table but are just as easy to mistype.

Word-valued options have a smaller version of the same problem. For `--data-mode=GRPC` the present lines name the refused value and append the list of possible values, but they do not point to the one that was nearly right. Under the new lines the list stays where it is, and a tip after it says that a similar value exists: 'grpc'. Kinds without a word list yield no candidates, so a bad number or address gets neither a list nor a tip.

The missing-value message has two gaps. It says that a value is required but does not list the accepted words, although the invalid-value message a few lines further down does so for the same option. I put that line into `possible_values_line` and use it in both places, so the two messages cannot drift apart. A trailing `--data-mode` then shows its words at once.

The second gap is misleading rather than merely terse. A following argument that starts with a dash is not consumed as a value, so `--trace-sample-ratio -0.5` ends in "but none was supplied" although the user did supply something. The new message adds a tip to write '--trace-sample-ratio=-0.5'. Accepting the separate form instead would be a different decision about the grammar, and it would let an option silently swallow the option after it.

That tip must not lead from one error straight into another. For an option that takes an unsigned number, writing `=-5` would be refused as well. `missing_value` therefore runs the option's own assigner on a temporary `Cli` and gives the tip only if the form is accepted. This reuses the existing rules for every kind, where a separate list of kinds that may start with a dash would have to be maintained by hand. The temporary record is discarded, so the outcome's `cli` is not touched.

If the next argument is itself an option, as in `--log-level --print-config`, the value really is missing, and suggesting `--log-level=--print-config` would be silly. `is_option` recognises help, version and every flag, with or without an attached value, and suppresses the tip. It needs the same lookup as the main loop, so I move that search into `find_flag`, which returns an optional index in place of the array size as a mark for "not found". A misspelt option in that position can still draw the tip for a string option, which is acceptable because the wording only says how to pass it as the value.

Invalid UTF-8 needs care, because these texts are printed. The tips for similar names print only the known candidate, never the input. The tip for a dashed value does repeat the input, so it is skipped when that argument is not valid UTF-8. The old condition after the lookup also checked the name's encoding when a flag was found. That check can go, because a name equal to a flag built from an ASCII key is valid already.

Both programs call `parse_or_exit`, and several tests call `parse_command_line`, so the visible effect is longer text in the failing cases named here. The opening sentences stay as they are, but any test that compares a whole error text should still be checked. New tests should pin the tips for `--log_level`, `-config` and `--data-mode=GRPC`, the word list for a trailing `--data-mode`, and the `=` form for `--trace-sample-ratio -0.5`. They should also pin the absence of a tip for an unrelated name, for `--timeout-ms -5` and for a following real option, and that each of these still yields `UsageError`.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -141,6 +142,75 @@
 std::string usage_error(std::string message) {
   return "error: " + message + "\n\nUsage: " + std::string(kName) +
          " [OPTIONS]\n\nFor more information, try '--help'.\n";
+}
+
+// A hint set apart from the error message it is appended to.
+std::string tip(std::string_view text) { return fmt::format("\n\n  tip: {}", text); }
+
+// The accepted words as a further line of an error message; empty for kinds without a word list.
+std::string possible_values_line(ValueKind kind) {
+  const auto words = possible_values(kind);
+  if (words.empty()) return {};
+  return "\n  [possible values: " + joined(words) + "]";
+}
+
+// The common spelling in which names are compared for a tip: ASCII lower case, `-` for `_`.
+std::string folded(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out.push_back(c == '_' ? '-' : c);
+  }
+  return out;
+}
+
+// Levenshtein distance in bytes; two swapped letters count as two errors.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0U : 1U)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The candidate that `given` probably misspells, the first one on a tie. One error is allowed per
+// three bytes of the candidate and three at most, so very short names match only when folded.
+std::optional<std::string_view> closest(std::string_view given,
+                                        const std::vector<std::string_view>& candidates) {
+  const std::string wanted = folded(given);
+  std::optional<std::string_view> best;
+  std::size_t best_distance = 0;
+  for (std::string_view candidate : candidates) {
+    const std::size_t limit = std::min<std::size_t>(candidate.size() / 3, 3);
+    // The distance is at least the difference in length, which keeps long arguments cheap.
+    if (wanted.size() > candidate.size() + limit || candidate.size() > wanted.size() + limit) {
+      continue;
+    }
+    const std::size_t distance = edit_distance(wanted, folded(candidate));
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = candidate;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// Tip for an argument that is not an option; empty when no option is near. Leading dashes and a
+// value after `=` do not count, so `-config=x` leads to `--config`.
+std::string similar_option_tip(std::string_view arg) {
+  std::string_view name = arg.substr(0, arg.find('='));
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::vector<std::string_view> names{"help", "version"};
+  for (const FlagInfo& f : kFlags) names.push_back(f.key);
+  const auto key = closest(name, names);
+  if (!key) return {};
+  return tip(fmt::format("a similar argument exists: '{}'", flag_name(*key)));
 }
 
 // Decimal digits with an optional leading "+", within `max`.
@@ -294,6 +364,38 @@
 // Compares only the lengths; the equal order follows from both arrays including the same table.
 static_assert(std::size(kFlags) == std::size(kAssign));
 
+// Index of the flag written as `name`, dashes included.
+std::optional<std::size_t> find_flag(std::string_view name) {
+  for (std::size_t k = 0; k < std::size(kFlags); ++k) {
+    if (flag_name(kFlags[k].key) == name) return k;
+  }
+  return std::nullopt;
+}
+
+bool is_option(std::string_view arg) {
+  return arg == "-h" || arg == "--help" || arg == "-V" || arg == "--version" ||
+         find_flag(arg.substr(0, arg.find('='))).has_value();
+}
+
+// Message for a flag without a value. `next` is the argument after the flag, which was not taken
+// as the value because it starts with a dash; it is empty at the end of the command line.
+std::string missing_value(std::size_t index, std::string_view next) {
+  const FlagInfo& flag = kFlags[index];
+  std::string message =
+      fmt::format("a value is required for '{}' but none was supplied", flag_display(flag));
+  message += possible_values_line(flag.kind);
+  if (next.empty() || is_option(next) || !qel::text::valid_utf8(next)) return message;
+  // The form with `=` is suggested only if the flag would accept it, so `-5` for an unsigned
+  // number gets no tip.
+  Cli scratch;
+  std::string unused;
+  if (kAssign[index](scratch, flag, next, unused)) {
+    message += tip(fmt::format("to pass '{}' as the value, write '{}={}'", next,
+                               flag_name(flag.key), next));
+  }
+  return message;
+}
+
 }  // namespace
 
 std::span<const FlagInfo> flags() { return kFlags; }
@@ -326,24 +428,19 @@
     const std::string shown = qel::text::valid_utf8(arg) ? std::string(arg) : "<invalid UTF-8>";
     // Positional arguments, single-dash forms and a bare `--` are refused alike.
     if (!arg.starts_with("--") || arg.size() == 2) {
-      return fail(fmt::format("unexpected argument '{}' found", shown));
+      return fail(fmt::format("unexpected argument '{}' found", shown) + similar_option_tip(arg));
     }
     // Only the first `=` splits, so `--key=a=b` has the value `a=b`. Without one, `eq` is npos and
     // the name is the whole argument.
     const std::size_t eq = arg.find('=');
     const std::string_view name = arg.substr(0, eq);
-    // The array size serves as the mark for "not found".
-    std::size_t index = std::size(kFlags);
-    for (std::size_t k = 0; k < std::size(kFlags); ++k) {
-      if (flag_name(kFlags[k].key) == name) {
-        index = k;
-        break;
-      }
-    }
-    if (index == std::size(kFlags) || !qel::text::valid_utf8(name)) {
+    const std::optional<std::size_t> found = find_flag(name);
+    if (!found) {
       return fail(fmt::format("unexpected argument '{}' found",
-                              qel::text::valid_utf8(name) ? std::string(name) : shown));
-    }
+                              qel::text::valid_utf8(name) ? std::string(name) : shown) +
+                  similar_option_tip(name));
+    }
+    const std::size_t index = *found;
     const FlagInfo& flag = kFlags[index];
     if (seen[index] && flag.kind != ValueKind::StringList) {
       return fail(
@@ -372,16 +469,17 @@
       // Advancing `i` keeps the loop from reading the value as an option of its own.
       value = args[++i];
     } else {
-      return fail(
-          fmt::format("a value is required for '{}' but none was supplied", flag_display(flag)));
+      return fail(missing_value(index, i + 1 < args.size() ? args[i + 1] : std::string_view()));
     }
     std::string reason;
     if (!kAssign[index](out.cli, flag, value, reason)) {
       const std::string v = qel::text::valid_utf8(value) ? std::string(value) : "<invalid UTF-8>";
       std::string message = fmt::format("invalid value '{}' for '{}'", v, flag_display(flag));
       if (!reason.empty()) message += ": " + reason;
-      const auto words = possible_values(flag.kind);
-      if (!words.empty()) message += "\n  [possible values: " + joined(words) + "]";
+      message += possible_values_line(flag.kind);
+      if (const auto word = closest(value, possible_values(flag.kind))) {
+        message += tip(fmt::format("a similar value exists: '{}'", *word));
+      }
       return fail(std::move(message));
     }
   }
